The search index test counts an index as present even when it is inactive, although Firebird does not use such an index for searches. An inactive index must not satisfy the check, and the failure should name it, so a disabled index is not mistaken for a missing one.

The query in the index test joins RDB$INDICES to RDB$INDEX_SEGMENTS and filters only on RDB$SYSTEM_FLAG. Firebird keeps both sets of rows when an index is set inactive and records the state in RDB$INDEX_INACTIVE, which the test never reads. The match then looks at the table, the column list and uniqueness, so an index that the engine neither maintains nor uses still sets achou to true. The searches would slow down while this test passes.

The shortest remedy is one more condition in the WHERE clause, next to the one on RDB$SYSTEM_FLAG. It gives the right verdict, but the failure then reads the same as for an index that was never created, and the two need different repairs. I prefer to select the state as INATIVO, collect the inactive keys in a set beside unicos, and decide at the match. COALESCE is needed because the flag can be null, and null means active, just as the query already treats RDB$UNIQUE_FLAG.

Take an inactive index X on PRODUTO whose only column is REFERENCIA. Under the present lines, the key PRODUTO/X has the value REFERENCIA, achou becomes true and the test passes. Under the new lines, the key goes to desligados, achou stays false and the message ends with "PRODUTO (REFERENCIA) inactive: PRODUTO/X". If no index matches at all, the message stays "PRODUTO (REFERENCIA)", as it is now.

An inactive index must not hide a good one: if a second, active index covers the same columns, achou still becomes true and the entry passes. Inactive indexes that match no entry are ignored, because this test is only about the listed searches. The uniqueness condition is still evaluated first, so a non-unique inactive index is not offered as the answer to an entry that asks for a unique one. The test database is built from the schema scripts, which probably leave every listed index active, so the sharper check should pass as things stand.

@@ -109,12 +109,14 @@
     Consulta q(
         db.con(),
         QStringLiteral("SELECT TRIM(i.RDB$RELATION_NAME) AS TABELA, TRIM(i.RDB$INDEX_NAME) AS NOME, "
-                       "COALESCE(i.RDB$UNIQUE_FLAG, 0) AS UNICO, TRIM(s.RDB$FIELD_NAME) AS CAMPO "
+                       "COALESCE(i.RDB$UNIQUE_FLAG, 0) AS UNICO, COALESCE(i.RDB$INDEX_INACTIVE, 0) AS INATIVO, "
+                       "TRIM(s.RDB$FIELD_NAME) AS CAMPO "
                        "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                        "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
     q.Abre();
     QHash<QString, QString> colunas; // "TABELA/NOME" -> "A,B"
     QSet<QString> unicos;
+    QSet<QString> inativos; // still in the system tables, but not used by the engine
     for (; !q.Eof(); q.Proximo()) {
         const QString chave = q.CampoPorNome(QStringLiteral("TABELA")).Texto() + QLatin1Char('/')
                               + q.CampoPorNome(QStringLiteral("NOME")).Texto();
@@ -124,17 +126,27 @@
         c += (c.isEmpty() ? QString() : QStringLiteral(",")) + q.CampoPorNome(QStringLiteral("CAMPO")).Texto();
         if (q.CampoPorNome(QStringLiteral("UNICO")).Inteiro() == 1)
             unicos.insert(chave);
+        if (q.CampoPorNome(QStringLiteral("INATIVO")).Inteiro() != 0)
+            inativos.insert(chave);
     }
     for (const Indice& ind : indices) {
         bool achou = false;
+        QStringList desligados;
         // The slash ends the table name, so a table whose name merely starts the same does not
         // match. The column list must be equal, so an index with extra columns does not count,
-        // while a unique index does satisfy an entry that asks for none.
+        // while a unique index does satisfy an entry that asks for none. An inactive index serves
+        // no search: it does not count either, and a failure names it.
         for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
             if (it.key().startsWith(QLatin1String(ind.tabela) + QLatin1Char('/'))
-                && it.value() == QLatin1String(ind.colunas) && (!ind.unico || unicos.contains(it.key())))
-                achou = true;
-        EXPECT_TRUE(achou) << ind.tabela << " (" << ind.colunas << ")" << (ind.unico ? " unique" : "");
+                && it.value() == QLatin1String(ind.colunas) && (!ind.unico || unicos.contains(it.key()))) {
+                if (inativos.contains(it.key()))
+                    desligados << it.key();
+                else
+                    achou = true;
+            }
+        EXPECT_TRUE(achou) << ind.tabela << " (" << ind.colunas << ")" << (ind.unico ? " unique" : "")
+                           << (desligados.isEmpty() ? "" : " inactive: ")
+                           << desligados.join(QStringLiteral(", ")).toStdString();
     }
 }
 
